A material record can carry the name option "rc", but nothing in it can say that a material must be drawn without its bump texture. The material already has a bump flag, yet it is always on, so glossy or painted surfaces get a bump map whenever the option is enabled. Please accept a name option "nobump", in any letter case and alongside "rc", that turns the flag off when a record is read. Writing the material must keep the option, even behind a long name. Rough-cut materials keep their fixed bump texture, and records without "nobump" read and write as before.

The draw path is already prepared for a material without bumps. `BumpTexture` tests `!bump_ || !bumpMapping` and releases `bumpCache_` in that case. What is missing is a way to get there: the class initialises `bump_` to true and offers `BumpFlag()` to read it, but it has no setter. The only effective control is therefore the program-wide bump mapping setting, which affects every material at once.

The record's name field is the natural place for this. `Read` already splits the full name at commas, keeps the first piece as `name_` and checks the remaining pieces for "rc". An unknown piece is silently ignored, so "nobump" fits the same scheme without a new field or a different record size. A public setter would be the obvious alternative, but it would need a change to the class interface and would still leave the model file unable to express the choice.

Take a record whose name field holds "shader_phong_med,nobump". Under the present lines `name_` becomes "shader_phong_med", the second piece matches nothing and `bump_` stays true. Writing that material stores just "shader_phong_med", so the author's wish is lost as well as ignored. With the new lines `name_` is the same, `bump_` becomes false, and writing gives "shader_phong_med,nobump" again. The comparison ignores case, as it does for "rc", so "NoBump" is accepted and comes back in lower case.

Reading also has to put the flag back. A material object can be read into more than once, and a flag left off by one record must not leak into the next one that says nothing about bumps. So `Read` sets `bump_` to true before it looks at the options. Since nothing turns the flag off today, this changes no result for existing records. I leave the handling of `renderClass_` alone: it is set by "rc" and not reset in this loop, and altering that is a separate question.

`Write` needs more care, because the name has to give way to whatever options follow it. At present the rough-cut branch reserves three bytes and copies ",rc" with its terminator, while the other branch uses the whole field. A third and fourth branch for the new combinations would repeat the same arithmetic with different numbers. I prefer to build the option text first, in a small helper, and derive the reserved space from its length. The existing branch relies on `EncodeCp1252` counting the terminator within the capacity it is given, and I rely on the same thing.

The sizes work out at the limit. With both options the text is ",rc,nobump", which is 10 bytes, so the encoder gets a capacity of 246 and the name may take 245 bytes. Adding the 10 option bytes and one terminator gives exactly 256, the value of `kFieldSize`. With "rc" alone the capacity is still 253, and with no options it is still 256, where the copy merely rewrites the terminator. Those two cases therefore keep the bytes they have now.

A rough-cut material is the one combination that may surprise. `BumpTexture` returns `kRoughCutBumpTexture` before it reaches the test of `bump_`, so "rc,nobump" still shows the fixed rough-cut texture while bump mapping is on. I keep that, because the rough surface is the point of the class, but the flag is still read and written. The comment on releasing the cache mentions only bump mapping being off, and it should now cover a material whose own flag is off too.

A test should read a record with "nobump" and expect `BumpFlag()` to be false, then write it and compare the name field. It should also cover mixed case, both options together, and a second read of a plain record into the same material, which must turn the flag on again. A name of 255 characters with both options pins down the truncation: the field must end in ",rc,nobump" and a zero byte. Finally, plain and "rc" records should be checked to write the same name field as today.

@@ -9,6 +9,7 @@
  */
 #include "render/rendermaterial.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cmath>
 #include <cstring>
@@ -86,6 +87,19 @@
 constexpr int kFieldSize = 256;
 constexpr int kColourOffset = 516;
 
+// The options that may follow the name, each behind a comma. Read takes them in any order and
+// letter case.
+constexpr const char* kRoughCutOption = "rc";
+constexpr const char* kNoBumpOption = "nobump";
+
+// The option text that Write puts behind the name; empty for a material that needs none.
+QByteArray NameOptions(bool roughCut, bool bump) {
+  QByteArray options;
+  if (roughCut) options.append(',').append(kRoughCutOption);
+  if (!bump) options.append(',').append(kNoBumpOption);
+  return options;
+}
+
 QString ReadTextureField(const uint8_t* field) {
   // The mark FF FE selects UTF-16 with the low byte first; anything else is taken as code-page
   // text. The loop ends at a zero unit or at the end of the field, so a missing terminator cannot
@@ -285,8 +299,9 @@
     return LookUpTexture(kRoughCutBumpTexture);
   }
   if (!bump_ || !bumpMapping) {
-    // Releasing the cache while bump mapping is off makes the next use after switching it on fetch
-    // the texture anew.
+    // Releasing the cache while bump mapping is off, or while the material itself goes without
+    // bumps ("nobump" in its record), makes the next use after switching it on fetch the texture
+    // anew.
     bumpCache_.Release();
   } else if (!bumpCache_) {
     bumpCache_ =
@@ -365,11 +380,18 @@
   std::memcpy(&colour.b, record + kColourOffset + 8, 4);
   std::memcpy(&colour.a, record + kColourOffset + 12, 4);
 
-  // The name carries options after commas; "rc" marks a rough-cut material.
+  // The name carries options after commas; "rc" marks a rough-cut material, "nobump" one that is
+  // drawn without its bump texture.
   const QStringList pieces = fullName.split(u',');
   name_ = pieces.isEmpty() ? fullName : pieces.front();
+  // A record without "nobump" turns the bumps on again if an earlier one had turned them off.
+  bump_ = true;
   for (qsizetype i = 1; i < pieces.size(); ++i) {
-    if (pieces[i].compare(u"rc", Qt::CaseInsensitive) == 0) renderClass_ = kRenderClassRoughCut;
+    if (pieces[i].compare(QLatin1String(kRoughCutOption), Qt::CaseInsensitive) == 0) {
+      renderClass_ = kRenderClassRoughCut;
+    } else if (pieces[i].compare(QLatin1String(kNoBumpOption), Qt::CaseInsensitive) == 0) {
+      bump_ = false;
+    }
   }
   colour_ = colour;
   // The kind must be 0 before the steps below, because SetColour raises only kind 0 to the alpha
@@ -440,16 +462,14 @@
   const uint32_t marker = kRecordMarker;
   std::memcpy(record, &marker, 4);
 
-  // The ",rc" option must survive a long name: the name gives way to it.
+  // The options must survive a long name: the name gives way to them.
   char* nameField = reinterpret_cast<char*>(record + kNameOffset);
-  if (renderClass_ == kRenderClassRoughCut) {
-    const int length = EncodeCp1252(name_, nameField, kFieldSize - 3);
-    // Four bytes are copied, the option and its terminator, so the encoded name may be at most 252
-    // bytes long to stay within the field.
-    std::memcpy(nameField + length, ",rc", 4);
-  } else {
-    EncodeCp1252(name_, nameField, kFieldSize);
-  }
+  const QByteArray options = NameOptions(renderClass_ == kRenderClassRoughCut, bump_);
+  const int optionsSize = static_cast<int>(options.size());
+  const int length = EncodeCp1252(name_, nameField, kFieldSize - optionsSize);
+  // The options are copied with their terminator. The capacity above already counts one byte for
+  // it, so name, options and terminator together stay within the field.
+  std::memcpy(nameField + length, options.constData(), static_cast<size_t>(optionsSize) + 1);
   // The plain white texture is what a material without one draws with; it
   // is not written.
   Texture* texture = texture_.Get();
